The bitmap checks in the picture content tests load the markers, the wrong mark, the arrowhead, the mascot and the button glyphs plain, with the background colour still in place. Nothing there looks at these pictures with that colour made transparent, which is how a bitmap set to be transparent appears on screen. A picture could lose part of its figure, or keep some of its background, without these checks noticing. Please have the content tests also check what remains of each of these bitmaps once its background is gone, and name the offending pixel when the colours or transparency are wrong.

The bitmap tests here call LoadBitmap with false as its second argument, so they examine the plain picture. In wrongMark, for example, the bottom-left pixel is compared with kLime and annotated as the transparent colour, but the test never asks for the image in which that colour is transparent. The arrowhead test has a similar comment about its colour key and works from the plain image too. The tests therefore know about keying, yet they only check that the ingredients for it are right.

The contract of the loader is precise enough to test against. With transparent set to true, LoadBitmap takes the colour of the bottom-left pixel as the background. Each pixel of exactly that colour becomes 0x00000000, and each other pixel becomes fully opaque. The content tests hold both things needed to verify this on the real pictures, namely the plain image and the expected key colour: kLime for the markers, the wrong mark and the arrowhead, kYellow for the mascot, and key for the glyph strips.

I put the comparison into one helper, keyingFault, which takes the keyed image, the plain image and the key colour. It returns a description of the first pixel that is wrong, or an empty string when there is none. I prefer a returned string to assertions inside the helper, because QVERIFY2 returns only from the function it stands in. A failing assertion in a helper would let the calling test carry on, whereas a returned string lets the test itself stop with the right message.

The helper has to compare whole pixels, alpha included. The existing rgbAt masks the alpha away, so on a keyed image it gives 0x000000 for a transparent pixel, which is the same value as kBlack. As these pictures use black in their figures, reusing the colour checks on the keyed image would confuse an outline with a hole. So I read the keyed side with QImage::pixel, and use rgbAt only for the plain side, where just the colour matters.

Take the wrong mark at column 0 row 24. Today the test sees 0x00FF00 in the plain image, which equals kLime, and is satisfied whatever the keyed image contains. With the new check, the keyed pixel there must be 0x00000000. If the loader left that one pixel as opaque lime, the value would be 0xFF00FF00, and the failure would read "keyed at column 0 row 24: #00FF00 with alpha 255, expected #000000 with alpha 0".

The opposite mistake matters as much. A black pixel of a figure is 0x000000 in the plain image, so the helper expects 0xFF000000 in the keyed one. If keying wrongly removed it, the keyed pixel would be 0x00000000. The colour in the message would be the same on both sides, but the alpha would be 0 where 255 is expected. For that reason the message prints the alpha next to the colour.

A failed load needs its own branch. LoadBitmap returns a null image on failure, and a null image has width and height 0. The helper compares sizes before it reads any pixel, so this case ends with "the keyed picture is 0 x 0" and not with a series of out-of-range pixel reads. The markers, the wrong mark, the arrowhead and the glyph strip have their plain size compared just before the new checks, so two null images cannot pass there as equal.

Pixel agreement alone says little about what a viewer gets, so I also want each test to state what is left. A second small helper, shownPixels, collects the positions whose alpha is not 0. For a marker, the bounds of that set must be the whole image rectangle, since the tip starts the picture at the top and the head widens to a full-width base. For the arrowhead the bounds must be QRect(0, 0, 38, 70) within a 38 by 71 image, because row 70 is all background.

The wrong mark is laid over a number, so the useful statement is where that number still shows. The four corners must be transparent and the centre at column 12 row 12 must be drawn. The bottom-left corner is lime by the existing comparison, and the mark is meant to look the same from either side or upside down, so the other three corners follow from it. I leave the exact extent of the black outline alone, because I do not want to fix a measurement that the picture may not promise.

For the mascot, the test already builds figure, the connected group of pixels outside the flooded ground, and requires exactly one such group. The keyed image should show exactly that group. Comparing the two sets states directly that keying removes the ground and nothing of the boy. I place this after the size check on the group, so figure.first() is safe to use.

The glyph strips contain two halves of 18 columns with one shared key colour, and the bottom-left pixel of the greyed half is already compared with key. I therefore key the entire strip once, and then require that for each shown pixel in the left half the pixel 18 columns further right is shown too. The reverse would be wrong to demand, because the greyed twin may have extra pixels such as a light edge. Pixels with x of 18 or more are skipped by the condition, so the lookup never goes past the strip.

I considered a single data-driven test listing all the bitmaps, but the statements about what is left differ from picture to picture, and the mascot comparison needs the set that its own test computes. Keeping the checks in the existing tests avoids repeating that work, at the cost of a few similar lines in each. ColorKeyed probably has tests of its own on small images, which still has to be checked, but those would not replace looking at the real pictures. The plain checks all stay as they are.

@@ -56,6 +56,39 @@
 
 QString at(int x, int y) { return QStringLiteral("at column %1 row %2").arg(x).arg(y); }
 
+// Where a colour-keyed picture still shows something.
+QSet<QPoint> shownPixels(const QImage& keyed)
+{
+    QSet<QPoint> shown;
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x)
+            if (qAlpha(keyed.pixel(x, y)) != 0)
+                shown.insert(QPoint(x, y));
+    return shown;
+}
+
+// Compares a bitmap loaded colour-keyed with the same bitmap loaded plain:
+// `key` must be gone and every other pixel opaque in its own colour. Describes
+// the first pixel that is wrong; empty when none is. Alpha is compared too,
+// since a transparent pixel has the colour bits of black.
+QString keyingFault(const QImage& keyed, const QImage& plain, QRgb key)
+{
+    if (keyed.size() != plain.size())
+        return QStringLiteral("the keyed picture is %1 x %2").arg(keyed.width()).arg(keyed.height());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb colour = rgbAt(plain, x, y), found = keyed.pixel(x, y);
+            const QRgb expected = colour == key ? 0x00000000u : (0xFF000000u | colour);
+            if (found != expected)
+                return QStringLiteral("keyed %1: %2 with alpha %3, expected %4 with alpha %5")
+                    .arg(at(x, y), colourName(found))
+                    .arg(qAlpha(found))
+                    .arg(colourName(expected))
+                    .arg(qAlpha(expected));
+        }
+    return {};
+}
+
 } // namespace
 
 class PictureContent : public QObject {
@@ -91,6 +124,13 @@
     QFETCH(QRgb, fill);
     const QImage image = LoadBitmap(path, false);
     QCOMPARE(image.size(), QSize(25, 65));
+
+    // With the lime keyed out the marker still reaches all four edges.
+    const QImage keyed = LoadBitmap(path, true);
+    const QString fault = keyingFault(keyed, image, kLime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(bounds(shownPixels(keyed).values()), image.rect());
+
     for (int y = 0; y < 65; ++y) {
         // Head: widens by one pixel a side per row from the tip at column 12
         // to a full-width base on row 12. Shaft: columns 8..16 below it.
@@ -118,6 +158,16 @@
     const QImage image = LoadBitmap(QStringLiteral(":/pictures/mark_wrong.bmp"), false);
     QCOMPARE(image.size(), QSize(25, 25));
     QCOMPARE(rgbAt(image, 0, 24), kLime); // the transparent colour
+
+    // Keyed, the mark lets the number show at its corners but not at its centre.
+    const QImage keyed = LoadBitmap(QStringLiteral(":/pictures/mark_wrong.bmp"), true);
+    const QString fault = keyingFault(keyed, image, kLime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QSet<QPoint> shown = shownPixels(keyed);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)})
+        QVERIFY2(!shown.contains(corner), qPrintable("corner not clear " + at(corner.x(), corner.y())));
+    QVERIFY2(shown.contains(QPoint(12, 12)), "the cross has a hole at its centre");
+
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x) {
             const QRgb c = rgbAt(image, x, y);
@@ -149,6 +199,13 @@
 {
     const QImage image = LoadBitmap(QStringLiteral(":/pictures/arrowhead.bmp"), false);
     QCOMPARE(image.size(), QSize(38, 71));
+
+    // Keyed, the triangle is left, and the background row below it is gone.
+    const QImage keyed = LoadBitmap(QStringLiteral(":/pictures/arrowhead.bmp"), true);
+    const QString fault = keyingFault(keyed, image, kLime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(bounds(shownPixels(keyed).values()), QRect(0, 0, 38, 70));
+
     auto figure = [&](int x, int y) { return rgbAt(image, x, y) != kLime; };
 
     // The colour key: row 70 is all background, so its bottom-left pixel is lime.
@@ -408,6 +465,14 @@
     const auto figure = components(mascot, [&](int x, int y) { return !ground.contains(QPoint(x, y)); });
     QCOMPARE(figure.size(), 1);
     QVERIFY2(figure.first().size() > 83 * 119 / 3, "the boy fills a good part of the picture");
+
+    // Keying the yellow out takes away the ground and leaves the whole boy.
+    const QImage keyed = LoadBitmap(QStringLiteral(":/pictures/mascot.bmp"), true);
+    const QString fault = keyingFault(keyed, mascot, kYellow);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QSet<QPoint> boy(figure.first().begin(), figure.first().end());
+    QVERIFY2(shownPixels(keyed) == boy, "the keyed picture shows the boy and nothing else");
+
     for (const QPoint& p : figure.first()) {
         bool touchesGround = false;
         for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
@@ -476,6 +541,16 @@
     const QImage glyph = strip.copy(0, 0, 18, 18), greyed = strip.copy(18, 0, 18, 18);
     QCOMPARE(colourName(rgbAt(greyed, 0, 17)), colourName(key));
 
+    // One key clears the ground of both halves, and wherever the glyph shows
+    // its greyed twin shows too.
+    const QImage keyed = LoadBitmap(path, true);
+    const QString fault = keyingFault(keyed, strip, key);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QSet<QPoint> shown = shownPixels(keyed);
+    for (const QPoint& p : shown)
+        QVERIFY2(p.x() >= 18 || shown.contains(p + QPoint(18, 0)),
+                 qPrintable("hole in the greyed twin " + at(p.x(), p.y())));
+
     QVERIFY2(!pixelsOf(glyph, signature).isEmpty(), qPrintable(colourName(signature) + " missing"));
     QVERIFY2(18 * 18 - pixelsOf(glyph, key).size() > 30, "a glyph, not a dot");
 
